The install code says the same things several times. InstallZarvix and InstallRootDriver each spell out the same search for a present device. InstallRootEnumeratedDriver records a Windows error code after each failing device step, although its caller receives a bool and the code itself goes nowhere. That makes the sequence of steps hard to follow and easy to break when a step changes. Please have the presence search and the handling of a failed device step stated once each. Results, log texts, the order of system calls and the removal of a device left without a driver must stay as they are.

Two pieces of this code are repeated without adding anything. InstallZarvix and InstallRootDriver both declare an int named found, pass its address to EnumDev with MarkFound and a presentOnly argument of true, and then test it. The two copies differ in the hardware id alone. The second piece is in InstallRootEnumeratedDriver, where every failing branch of the device steps stores FailureCode() in error and then calls Error with the name of the step.

The error variable is the more misleading of the two. It is a DWORD, and FailureCode takes care to replace a last error of zero with ERROR_GEN_FAILURE, so a reader expects the code to reach somebody. It does not: the function returns error == 0, and the log line receives the name of the step alone. The substitution exists because success is derived from the error code. If success comes from the return values of the calls themselves, a failed call that left no code cannot be mistaken for a success, and FailureCode has no purpose left.

I therefore want a small helper, Check, that takes the BOOL of a call and the name of its step, logs the name when the call failed, and returns the outcome as a bool. Creating the device, setting its hardware ids and registering it can then be joined with &&. The operator evaluates from left to right and stops at the first false operand, which is exactly what the else-if chain does today. The log still gets one line for the step that failed, with the same text.

The driver update needs separate treatment, because its failure is the one that has to be undone. I keep two bools, registered and installed. The DIF_REMOVE call belongs to the case where registered is true and installed is false. A device that was never registered must not reach that call, and today it does not, because the removal sits inside the branch of the failed update. A single bool for all four steps would lose that distinction, so I do not fold the update into the first chain.

Take a registration that returns FALSE with a last error of 5. At present error becomes 5, "CallClassInstaller(REGISTERDEVICE)" is logged, the update is skipped and the function returns false because 5 is not 0. With the new lines registered is false after the same log text, installed is false without UpdateDriver being called, the removal condition does not hold, and the function returns false.

Now take an UpdateDriver call that returns FALSE but leaves a last error of 0. Today FailureCode turns that into ERROR_GEN_FAILURE, the step is logged, DIF_REMOVE is requested and the result is false. With the new lines registered is true and installed is false purely because the call returned FALSE, so the same log text, the same removal request and the same result follow. A removal that itself fails is still logged as "CallClassInstaller(REMOVE)", and it still has no influence on the result, which is already false.

For the presence search I add IsPresent, which takes a hardware id and returns whether MarkFound raised the flag. The flag stays an int inside it, because MarkFound receives it through a void pointer and probably writes an int there. A bool in its place could be overwritten past its end. The return value of EnumDev is ignored today, and I leave it so, since reacting to an enumeration error would be a change of behaviour.

I considered going further and joining the search with UpdatePresentDevice in one function. That function would have three outcomes to report, namely no device, updated and failed to update, and a bool cannot hold them. The callers need the difference, because only the absence of a device leads on to the deletion of the driver file. The flags differ as well: the touch update passes INSTALLFLAG_FORCE and the bus update passes 0. A plain question followed by the existing call keeps both facts in the open.

Two comments have to follow the code. The one in InstallZarvix speaks of a nonzero found, which no longer exists there, so it should describe a touch device that is present. The one in InstallRootEnumeratedDriver says that the code of a failing step is kept, which will no longer be true. It should say that the step is logged and skips the rest. The set is still destroyed after the device steps whatever their outcome, so that half of the sentence stands.

The signatures stay the same, and the system-changing calls still go through Api() and CurrentDeviceApi(), so the tests that swap the tables through SetInstallApi keep working. What a test should pin down is the update after a successful registration: when it fails, DIF_REMOVE follows DIF_REGISTERDEVICE and the result is false, also with a last error of 0. A second case should make the registration fail and expect neither an update nor a removal.

@@ -22,11 +22,12 @@
 
 void Error(const char *text) { WriteLog("ERROR", "InstallRootEnumeratedDriver", text); }
 
-// A failed call that left no code must not count as success.
-DWORD FailureCode()
-{
-    DWORD error = GetLastError();
-    return error ? error : ERROR_GEN_FAILURE;
+// Logs the name of a step whose call failed, and hands the outcome on.
+bool Check(BOOL done, const char *step)
+{
+    if (!done)
+        Error(step);
+    return done != FALSE;
 }
 }
 
@@ -72,6 +73,14 @@
         Api().DeleteFile(path.c_str());  // an absent file is fine
 }
 
+// True when the enumeration of present devices reaches one with this hardware id.
+bool IsPresent(const char *hardwareId)
+{
+    int found = 0;
+    EnumDev(MarkFound, &found, true, hardwareId);
+    return found != 0;
+}
+
 // The update of a present device; Windows' restart flag counts only for an
 // update that was made.
 bool UpdatePresentDevice(HWND window, const char *hardwareId, const std::string &inf, DWORD flags, bool *restart)
@@ -87,11 +96,9 @@
 bool InstallZarvix(HWND window, bool *restart)
 {
     std::string inf = InfPath("zarvix.inf");
-    int found = 0;
-    // A nonzero `found` after the enumeration of present touch devices leads to a forced update
-    // (INSTALLFLAG_FORCE), where the bus update below passes no flags.
-    EnumDev(MarkFound, &found, true, kTouchHardwareId);
-    if (found)
+    // A touch device that is present gets a forced update (INSTALLFLAG_FORCE), where the bus
+    // update below passes no flags.
+    if (IsPresent(kTouchHardwareId))
         return UpdatePresentDevice(window, kTouchHardwareId, inf, INSTALLFLAG_FORCE, restart);
     // With no device yet, the setup information file is only copied into the system's store
     // (SPOST_PATH), so *restart is left as it is.
@@ -104,9 +111,7 @@
 bool InstallRootDriver(HWND window, bool *restart)
 {
     std::string inf = InfPath("olbrec.inf");
-    int found = 0;
-    EnumDev(MarkFound, &found, true, kBusHardwareId);
-    if (found)
+    if (IsPresent(kBusHardwareId))
         return UpdatePresentDevice(window, kBusHardwareId, inf, 0, restart);
     DeleteDriverFile("olbrec.sys");
     char ids[200];
@@ -125,8 +130,8 @@
 bool InstallRootEnumeratedDriver(const char *hardwareIdList, const char *infPath, BOOL *restart)
 {
     // Steps in order: the class from the INF, an empty set of that class, a new device, its
-    // hardware ids, registration, then the driver. A failing step skips the rest, its code is
-    // kept, and the set is destroyed in every case.
+    // hardware ids, registration, then the driver. A failing step is logged and skips the rest,
+    // and the set is destroyed in every case.
     GUID classGuid;
     char className[32];
     if (!SetupDiGetINFClassA(infPath, &classGuid, className, sizeof className, nullptr)) {
@@ -140,30 +145,26 @@
     }
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
-    DWORD error = 0;
     // DICD_GENERATE_ID lets Windows make up the instance id under the class name. The hardware id
     // property then gets strlen + 2 bytes: the first id, its terminator and the list's closing
     // terminator.
-    if (!SetupDiCreateDeviceInfoA(set, className, &classGuid, nullptr, nullptr, DICD_GENERATE_ID, &device)) {
-        error = FailureCode();
-        Error("CreateDeviceInfo");
-    } else if (!SetupDiSetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID,
-                                                  reinterpret_cast<const BYTE *>(hardwareIdList),
-                                                  static_cast<DWORD>(strlen(hardwareIdList) + 2))) {
-        error = FailureCode();
-        Error("SetDeviceRegistryProperty");
-    } else if (!CurrentDeviceApi().CallClassInstaller(DIF_REGISTERDEVICE, set, &device)) {
-        error = FailureCode();
-        Error("CallClassInstaller(REGISTERDEVICE)");
-    } else if (!Api().UpdateDriver(nullptr, hardwareIdList, infPath, INSTALLFLAG_FORCE, restart)) {
-        error = FailureCode();
-        Error("UpdateDriverForPlugAndPlayDevices");
-        // The new device has no driver: take it away again.
-        if (!CurrentDeviceApi().CallClassInstaller(DIF_REMOVE, set, &device))
-            Error("CallClassInstaller(REMOVE)");
-    }
+    bool registered =
+        Check(SetupDiCreateDeviceInfoA(set, className, &classGuid, nullptr, nullptr, DICD_GENERATE_ID, &device),
+              "CreateDeviceInfo") &&
+        Check(SetupDiSetDeviceRegistryPropertyA(set, &device, SPDRP_HARDWAREID,
+                                                reinterpret_cast<const BYTE *>(hardwareIdList),
+                                                static_cast<DWORD>(strlen(hardwareIdList) + 2)),
+              "SetDeviceRegistryProperty") &&
+        Check(CurrentDeviceApi().CallClassInstaller(DIF_REGISTERDEVICE, set, &device),
+              "CallClassInstaller(REGISTERDEVICE)");
+    bool installed = registered &&
+                     Check(Api().UpdateDriver(nullptr, hardwareIdList, infPath, INSTALLFLAG_FORCE, restart),
+                           "UpdateDriverForPlugAndPlayDevices");
+    // The new device has no driver: take it away again.
+    if (registered && !installed)
+        Check(CurrentDeviceApi().CallClassInstaller(DIF_REMOVE, set, &device), "CallClassInstaller(REMOVE)");
     SetupDiDestroyDeviceInfoList(set);
-    return error == 0;
+    return installed;
 }
 
 bool UninstallTouchAndUninstalNotUsedOlbrec(HWND, bool *restart)
